The language tests put one text at a time on a disc: the title and slot 1 carry the same text, and the other slots stay empty. A menu whose slots are each in a different language is therefore never tested, although that is a natural disc to make. Please cover one project that holds the whole language table at once, with one text as the title and one in each slot. It should build without complaint, reopen with each text in its own field, and show each text on its own button in the disc's window.

LanguageTest is parameterised, and each run takes a single text from GetParam(). That text becomes the title, the caption of slot 1 and, with " 1" appended, the description of slot 1. The run then presses Build. The title and the slot therefore always agree on the language, and no run fills a second slot.

This leaves a gap around the encoding and the slot order. The menu file is a single file with one encoding, so a text that the Hebrew code page holds has to share it with texts that the code page cannot hold. A fault that picks the encoding from one field, or that swaps two slots, can pass today because the title and the only filled slot have the same text. For the Russian entry, for example, the title and caption 1 are both the same Russian word. If the two were exchanged, the comparison of the captions would not notice.

I want one test that uses the whole table on one disc. The menu has eight slots, so nine entries fit exactly: the first becomes the title and entry N becomes slot N. The test asserts that the size of the table is TMainForm::kSlotCount + 1 before it does anything else. If somebody adds a language later, the test then stops with a clear size mismatch and does not silently leave that language off the disc. The alternative is a second parameter that pairs languages, but that multiplies slow window runs and still never fills all the slots.

The test cannot be another TEST_P of LanguageTest, because it would then run once per language with identical content. It needs a fixture without a parameter that has the same installer.exe and Autorun.inf in the program folder. I move that constructor into LanguageDiscTest and derive LanguageTest from it, adding the parameter interface there. The parameterised test keeps its suite name and still gets the same two files.

Both tests also need a logo chosen through the Options window. The existing body scripts that window inline, so I turn those lines into ChooseLogo in the shared fixture and call it from both tests. The modal script captures the path by value, because the script is stored in dialogs.modalScripts and a copy is valid whenever the window runs it. The existing test still types the same path into DemoFileEdit and still clicks BitBtn2, before FillSlot as it does now.

Each action file gets a source folder of its own, named after its text. Build probably copies the whole folder that holds the action file, so a shared folder could put every file into every slot's folder and make the Exists check meaningless. With separate folders, the Russian file, which belongs to slot 2 because Russian is the third entry of the table, counting from one as the title, goes to slot 2's folder, Inst02. The check for it there says something about that slot alone. Numbering the folders Inst01 to Inst08 follows the name that slot 1 already has.

After the build, the test expects no message, " # Done." as the last log line and a menu file that starts with the bytes FF FE, since most of the texts do not fit the code page. It then restarts the program, opens the file and compares the title, and for each slot the caption, the description and the action path. The same loop reads the disc's window: the button's text, its visibility and the entry of SlotDescriptions. With distinct texts, an exchange of slots 2 and 3 now fails in both slots, and SCOPED_TRACE names the language in each failure.

I leave out hovering over and clicking all eight buttons. The parameterised test already clicks one slot button and checks the file it opens, and I would have to check first what the window does after a file starts before I click again. SlotDescriptions holds the text that hovering shows, so comparing it covers the mixed texts without moving the pointer. No program behaviour changes, and the checks in the parameterised test stay as they are.

@@ -1,5 +1,6 @@
 // Every script through the real files: typed into the editor, saved, built, opened again, and shown by
 // the runtime's window over the built disc, whose button opens the slot's file under a folder of any name.
+// Each script has a disc of its own, and one more disc holds them all.
 #include "maker/tests/MakerFixture.h"
 
 #include "runtime/main.h"
@@ -53,13 +54,24 @@
     return text;
 }
 
-class LanguageTest : public MakerTest, public ::testing::WithParamInterface<Language> {
+class LanguageDiscTest : public MakerTest {
 protected:
-    LanguageTest() {
+    LanguageDiscTest() {
         folder.WriteFile(L"installer.exe", "MZ installer");
         folder.WriteFile(L"Autorun.inf", "[autorun]\r\n");
     }
+
+    // Types the logo's path in the Options window, as a user would.
+    void ChooseLogo(const std::wstring& logo) {
+        dialogs.modalScripts.push_back([logo](ui::Form& options) {
+            options.Get<ui::Edit>(L"DemoFileEdit").SetText(logo);
+            options.Get<ui::PushButton>(L"BitBtn2").Click();
+        });
+        Command(L"Options1");
+    }
 };
+
+class LanguageTest : public LanguageDiscTest, public ::testing::WithParamInterface<Language> {};
 
 TEST_P(LanguageTest, IsSavedBuiltOpenedAndShownOnTheDisc) {
     const std::wstring& text = GetParam().text;
@@ -73,11 +85,7 @@
 
     NewProject(L"Disc");
     Editor().TitleEdit().SetText(text);
-    dialogs.modalScripts.push_back([&](ui::Form& options) {
-        options.Get<ui::Edit>(L"DemoFileEdit").SetText(logo);
-        options.Get<ui::PushButton>(L"BitBtn2").Click();
-    });
-    Command(L"Options1");
+    ChooseLogo(logo);
     FillSlot(1, text, text + L" 1", action, true);
     Editor().Get<ui::PushButton>(L"Button10").Click(); // Build, which saves first
 
@@ -119,6 +127,47 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(LanguageDiscTest, HoldsEveryLanguageAtOnce) {
+    // The first language is the title, language N the texts and the file of slot N.
+    const std::vector<Language> languages = Languages();
+    ASSERT_EQ(languages.size(), static_cast<std::size_t>(TMainForm::kSlotCount) + 1);
+    folder.WriteBitmap(L"Sources\\Logo.bmp", 8, 8, [](int, int) { return RGB(0, 160, 64); });
+
+    NewProject(L"Disc");
+    Editor().TitleEdit().SetText(languages[0].text);
+    ChooseLogo(folder.PathOf(L"Sources\\Logo.bmp"));
+    for (int slot = 1; slot <= TMainForm::kSlotCount; ++slot) {
+        const std::wstring& text = languages[static_cast<std::size_t>(slot)].text;
+        const std::wstring source = L"Sources\\" + text + L"\\" + text + L".txt";
+        folder.WriteFile(source, "x");
+        FillSlot(slot, text, text + L" 1", folder.PathOf(source), true);
+    }
+    Editor().Get<ui::PushButton>(L"Button10").Click(); // Build, which saves first
+    EXPECT_TRUE(dialogs.messages.empty()) << "no refusal and no error box";
+    EXPECT_EQ(LogLines().back(), L" # Done.");
+    EXPECT_TRUE(ReadBytes(L"Disc\\InstAP.Lum").starts_with("\xFF\xFE"));
+
+    RestartProgram();
+    OpenProject(folder.PathOf(L"Disc\\InstAP.Lum"));
+    RecordingStarter starter;
+    TMainForm disc(folder.PathOf(L"Disc\\"), folder.PathOf(L"Disc\\"), starter, nullptr);
+    disc.ShowMaximized();
+    EXPECT_EQ(Editor().TitleEdit().Text(), languages[0].text);
+    EXPECT_EQ(WindowText(disc.TitleLabel().Handle()), languages[0].text);
+    for (int slot = 1; slot <= TMainForm::kSlotCount; ++slot) {
+        const Language& language = languages[static_cast<std::size_t>(slot)];
+        const std::wstring& text = language.text;
+        SCOPED_TRACE(language.name);
+        EXPECT_TRUE(Exists(L"Disc\\Inst0" + std::to_wstring(slot) + L"\\" + text + L".txt"));
+        EXPECT_EQ(Editor().SlotCaptionEdit(slot).Text(), text);
+        EXPECT_EQ(Editor().SlotDescriptionEdit(slot).Text(), text + L" 1");
+        EXPECT_EQ(Editor().SlotAction(slot), folder.PathOf(L"Sources\\" + text + L"\\" + text + L".txt"));
+        EXPECT_EQ(WindowText(disc.SlotButton(slot).Handle()), text);
+        EXPECT_TRUE(IsWindowVisible(disc.SlotButton(slot).Handle()));
+        EXPECT_EQ(disc.SlotDescriptions[static_cast<std::size_t>(slot - 1)], text + L" 1");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LanguageTest, ::testing::ValuesIn(Languages()),
                          [](const auto& info) { return std::string(info.param.name); });
 
